The command-line tests for folders that cannot be used do not fully check which folder the error names. When a second demo practice is refused, a message naming the parent folder alone is accepted. When an import goes to a folder without a practice, the exit status is checked but the message is not. Both refusals should have to name the folder given, because a user relies on that to correct a mistyped path.

AFolderThatCannotBeUsedIsNamedAsGiven promises that a refused folder is named as it was given, but its loop searches r.err for missing in every failing case. That is right for list, jump, expr and setup, which are given missing itself. The two demo cases are given missing + "/x", so for the refused one the searched text is only the parent of the folder on the command line. The cause is that each Case carries one finished command line, and the loop has no way to know which folder that line contains.

The import into dir.File("nowhere") has a related gap: it checks status 1 and nothing else. Status 1 is probably what import also returns for other refusals, such as a bad row, so the check could pass for a reason unrelated to the folder. ClientDb::Open reports a missing file with a message naming that file, and PathInFolder places the file directly under the data folder. The import's message therefore most likely contains the whole folder path already, though I infer this from the interface and a run still has to confirm it.

Take a scratch folder /tmp/kx-AbC123. The refused demo is given /tmp/kx-AbC123/néant/x. If its error named only /tmp/kx-AbC123/néant, the present search would succeed, while a search for the full folder fails as it should. If the error names /tmp/kx-AbC123/néant/x, both searches succeed. For the import, an error output that never mentions /tmp/kx-AbC123/nowhere passes today as long as the status is 1, and it fails once the folder is looked for.

I split Case into command, folder and options, and let the loop build the command line from them. The folder passed to --data and the folder searched for are then the same string, so they cannot drift apart when somebody adds a case. Adding a separate expected text beside the finished command line would be a smaller step, but it would repeat the folder and allow the same mismatch again. Searching for missing + "/x" everywhere is not possible, because the first four commands never receive that path. For the import, a local nowhere serves both the command and the new check in the same way.

The order of the cases has to stay, since the first demo creates the practice that makes the second one fail, and creating it probably also creates missing, which the four earlier commands need to be absent. The statuses expected stay as they are. The setup case has no further options, so its command line ends in a space, which is harmless because Kx takes a shell command line. I search for the folder as a substring and do not compare the whole message, so an error that names the database file inside the folder still satisfies the test. The failure output keeps showing the full command line together with r.err, and the import's status check now shows r.err too.

@@ -50,9 +50,11 @@
   // Only the years a practice's setup block can name, so that the list can show them.
   r = Kx(dir, "import --data " + data + " --plan T1 --year 2080 " + dir.File("good.csv"));
   EXPECT_EQ(r.status, 2) << r.out;
-  r = Kx(dir, "import --data " + dir.File("nowhere") + " --plan T1 --year 2025 " +
-                  dir.File("good.csv"));
-  EXPECT_EQ(r.status, 1);
+  // The file is good here: it is the folder that is refused, and named.
+  const std::string nowhere = dir.File("nowhere");
+  r = Kx(dir, "import --data " + nowhere + " --plan T1 --year 2025 " + dir.File("good.csv"));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find(nowhere), std::string::npos) << r.err;
   r = Kx(dir, "demo --data " + dir.File("other") + " --clients 1000001");
   EXPECT_EQ(r.status, 2);
 }
@@ -60,23 +62,26 @@
 TEST(DemoImportCliTest, AFolderThatCannotBeUsedIsNamedAsGiven) {
   ScratchDir dir;
   const std::string missing = dir.File("n\xC3\xA9" "ant");  // UTF-8, as typed
+  const std::string inside = missing + "/x";
   struct Case {
-    std::string args;
+    std::string command, folder, options;
     int status;
   } cases[] = {
-      {"list --data " + missing + " --plan T1", 1},
-      {"jump --data " + missing + " --plan T1 --kind name A", 1},
-      {"expr --data " + missing + " --client 1 1", 1},
-      {"setup --data " + missing, 1},
-      // A practice made there, then a second one refused.
-      {"demo --data " + missing + "/x --clients 0", 0},
-      {"demo --data " + missing + "/x --clients 0", 1},
+      {"list", missing, "--plan T1", 1},
+      {"jump", missing, "--plan T1 --kind name A", 1},
+      {"expr", missing, "--client 1 1", 1},
+      {"setup", missing, "", 1},
+      // A practice made in a folder inside it, then a second one refused.
+      {"demo", inside, "--clients 0", 0},
+      {"demo", inside, "--clients 0", 1},
   };
   for (const Case& c : cases) {
-    Outcome r = Kx(dir, c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+    const std::string args = c.command + " --data " + c.folder + " " + c.options;
+    Outcome r = Kx(dir, args);
+    EXPECT_EQ(r.status, c.status) << args << "\n" << r.err;
     if (c.status != 0) {
-      EXPECT_NE(r.err.find(missing), std::string::npos) << c.args << "\n" << r.err;
+      // The whole folder of this case, not just the one above it.
+      EXPECT_NE(r.err.find(c.folder), std::string::npos) << args << "\n" << r.err;
     }
   }
 }
